The fleet's command watcher can only be set safely before the first command runs. Calling watchCommands() later overwrites the callback while a queue may be inside it, and the call returns without knowing whether the old callback has finished. A component that records commands therefore cannot be swapped or detached while the service is working. Make watchCommands() usable at any time and from any thread, including from inside the command watcher. Once it returns, the previous watcher must not be running on another thread, nor be called again. A finished command must not go untold because of a replacement. An empty watcher should detach the current one.

The command watcher is a bare `std::function` member of `Impl`, and `Fleet::watchCommands` move-assigns straight into it. The callback built in `make()` tests that member and then calls it, with no lock in either place. The comments say so openly: the member relies on being set before any command runs and is only read afterwards. That is enough for a watcher installed once at start-up, but it rules out changing the watcher later.

What goes wrong with a later call is easy to trace. Suppose watcher A is set, the event loop's thread is inside A for a finished command, and another thread calls `watchCommands(B)`. The assignment destroys A's stored callable, with everything it captured, while A is still executing. The call also returns at once, so its caller cannot know when A's state is safe to tear down. Even the unlocked test for emptiness races with the assignment.

State watchers already have the guarantee I want. `unsubscribe()` marks the subscription as removed and then waits until every call still running belongs to its own thread, while `tell()` records the calling thread before each call and erases it afterwards. The command watcher needs the same bookkeeping, so the natural step is to share that mechanism and not to invent a second one.

The cheapest alternative is to hold `mutex_` while the command watcher runs. I reject it because a watcher that calls `subscribe()`, `unsubscribe()` or `watchCommands()` would then deadlock on its own thread. Commands refused on a caller's thread would also have to wait for whatever the event loop's thread is reporting. A shared mutex would let reports overlap, but a watcher replacing itself would still block forever on its own shared lock.

Another option is to copy the callback under the lock and call the copy. That cures the destruction during a call, because the copy keeps the callable alive. It does not tell the replacing thread when the old watcher has finished, and that is the half a component needs before it closes whatever the watcher writes to. Waiting for the running calls is therefore necessary.

I therefore move the mutex, the condition variable, the list of running threads and the `removed` flag into a struct `Calls` with three operations. `enter()` counts a call or refuses it, `leave()` stops counting it, and `retire()` forbids new calls and waits for the others. `Subscription` derives from `Calls` and adds its `Fleet::Watcher`, and `CommandSubscription` does the same with a `Fleet::CommandWatcher`. Because `Subscription` keeps its name and its `watcher` member, the code that creates and stores subscriptions does not have to change.

For state watchers this is only a change of place. `tell()` still skips a removed subscription, still swallows a watcher's exception, and still stops counting the call before it moves on to the next subscription. `unsubscribe()` ends with the same wait under the same condition. I want these two functions to behave exactly as they do now, since the service's components already depend on them.

Replacement has one problem that unsubscribing does not have. A thread may copy the pointer to A and then be overtaken by `watchCommands(B)` before it enters A. Skipping the call is right for an unsubscribed state watcher, but here it would lose the report of a finished command although a watcher was installed throughout. `tellCommand()` therefore goes round again when `enter()` refuses. The pointer is swapped under `mutex_` before A is retired, so a refusal means that the member has already moved on, and the next pass finds B, or finds null if the watcher was detached.

With values, the first example now runs like this. The event loop's thread is inside A, so A's `running` holds one id, that of the loop. `watchCommands(B)` swaps the pointers, sets `removed` on A and waits, because the one id in the list is not the caller's. When A returns, `leave()` empties the list and notifies, and `watchCommands(B)` returns. A command that finishes during the wait goes to B, so A and B can briefly run at the same time on different threads, but each command is told to one of them.

The second example is a watcher that detaches itself by calling `watchCommands({})` from inside its own call. Today that clears the very function object that is executing. With the new code, `running` holds only the current thread's id, so the wait condition is true immediately and the call returns. The `shared_ptr` held by `tellCommand()` keeps the callable alive until the outer call has unwound. An empty watcher is stored as a null pointer, so `tellCommand()` returns on its first pass, which matches today's behaviour of calling nothing.

Exceptions need a deliberate choice. `tell()` swallows a state watcher's fault, whereas a fault in the command watcher currently leaves the callback and reaches the queue. I keep that difference, because changing who handles the exception is a separate decision. `tellCommand()` catches only in order to call `leave()` and then rethrows. Without that step, one throwing call would leave its thread id in `running`, and a later replacement from another thread would wait forever.

The new pointer belongs beside `subscriptions_`, since `mutex_` guards both. This also removes the odd public data member at the end of `Impl`, and `Fleet::watchCommands` becomes a plain forwarding call like its neighbours. The cost per finished command is one short hold of `mutex_` plus the two short holds of the watcher's own mutex, which is negligible next to an exchange with a projector.

The waiting does bring one obligation for callers: they must not hold a lock that the old watcher needs while they replace it, just as with `unsubscribe()`. The history store installs a command watcher, and a first installation has nothing to retire, so it never waits. The public header still describes the watcher as set before any command is run. That stays a valid way to use it, though the wording is now narrower than what the function allows and could be widened separately.

Tests should pin down the guarantees and not the mechanism. One should block inside watcher A, call `watchCommands(B)` from a second thread, check that the call has not returned, then release A and check that it does. Another should replace the watcher repeatedly while commands finish, and check that the counts of all the watchers add up to the number of commands. Two smaller ones should cover a watcher that detaches itself from inside its call, and a replacement after the old watcher has thrown. For the throwing case, how the queue treats the exception still has to be checked first.

@@ -20,18 +20,57 @@
 namespace zolvane::fleet {
 namespace {
 
-// One subscribed watcher and the calls of it now running, by thread, so that unsubscribe()
-// can wait for them (except for its own, when called from inside the watcher).
-struct Subscription {
-    Fleet::Watcher watcher;
+// The calls of one watcher now running, by thread, so that retire() can wait for them (except
+// for its own, when called from inside the watcher).
+struct Calls {
     std::mutex mutex;
     std::condition_variable idle;
     // A thread id appears once per call in progress, so a watcher whose call leads back into
-    // tell() on the same thread adds it twice.
+    // itself on the same thread adds it twice.
     std::vector<std::thread::id> running;
-    // Set by unsubscribe() under mutex; tell() checks it under the same mutex before each call, so
+    // Set by retire() under mutex; enter() checks it under the same mutex before each call, so
     // no call begins once it is set.
     bool removed = false;
+
+    // Counts a call on this thread until leave(); false when the watcher must not be called.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (removed) return false;
+        running.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex);
+            // Erases one occurrence of this thread, so an outer call on it stays counted.
+            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        }
+        // retire() rechecks its condition on each wake-up, so notifying after the lock is
+        // released is enough.
+        idle.notify_all();
+    }
+
+    // Waits until every call still running is on this thread: a watcher that retires itself does
+    // not wait for its own call, and when this returns no other thread is inside the watcher and
+    // none will enter it.
+    void retire() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        removed = true;
+        idle.wait(lock, [&] {
+            return std::all_of(running.begin(), running.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+};
+
+struct Subscription : Calls {
+    Fleet::Watcher watcher;
+};
+
+struct CommandSubscription : Calls {
+    Fleet::CommandWatcher watcher;
 };
 
 // Stops every queue at once: a projector mid-exchange holds up only its own stop, and the
@@ -64,9 +103,7 @@
         return std::make_shared<ProjectorQueue>(
             entry, [this, name](const ProjectorState& state) { tell(name, state); },
             [this, name](const Command& command, const CommandResult& result) {
-                // Read without a lock: the command watcher relies on being set before any command
-                // runs.
-                if (commandWatcher_) commandWatcher_(name, command, result);
+                tellCommand(name, command, result);
             });
     }
 
@@ -232,16 +269,24 @@
             subscription = std::move(found->second);
             subscriptions_.erase(found);
         }
-        const auto self = std::this_thread::get_id();
-        std::unique_lock lock(subscription->mutex);
-        subscription->removed = true;
-        // Waits until every call still running is on this thread: a watcher that unsubscribes
-        // itself does not wait for its own call, and when this returns no other thread is inside
-        // the watcher and none will enter it.
-        subscription->idle.wait(lock, [&] {
-            return std::all_of(subscription->running.begin(), subscription->running.end(),
-                               [&](std::thread::id caller) { return caller == self; });
-        });
+        subscription->retire();
+    }
+
+    // Replaces the command watcher (an empty one: detaches it) and waits for the old one's calls
+    // as unsubscribe() does.
+    void watchCommands(CommandWatcher watcher) {
+        std::shared_ptr<CommandSubscription> subscription;
+        if (watcher) {
+            subscription = std::make_shared<CommandSubscription>();
+            subscription->watcher = std::move(watcher);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            commandSubscription_.swap(subscription);
+        }
+        // After the swap this is the old one. It is retired only once its successor is in place:
+        // tellCommand() relies on that order.
+        if (subscription != nullptr) subscription->retire();
     }
 
     void tell(const std::string& name, const ProjectorState& state) {
@@ -253,28 +298,38 @@
             now.reserve(subscriptions_.size());
             for (const auto& [id, subscription] : subscriptions_) now.push_back(subscription);
         }
-        const auto self = std::this_thread::get_id();
         for (const auto& subscription : now) {
-            {
-                std::lock_guard lock(subscription->mutex);
-                if (subscription->removed) continue;
-                subscription->running.push_back(self);
-            }
+            if (!subscription->enter()) continue;
             try {
                 subscription->watcher(name, state);
             } catch (...) {
                 // A watcher's fault is its own; the others are still told.
             }
+            subscription->leave();
+        }
+    }
+
+    void tellCommand(const std::string& name, const Command& command,
+                     const CommandResult& result) {
+        for (;;) {
+            std::shared_ptr<CommandSubscription> now;
             {
-                std::lock_guard lock(subscription->mutex);
-                auto& running = subscription->running;
-                // Erases one occurrence of this thread, the one pushed above, so an outer call on
-                // the same thread stays counted.
-                running.erase(std::find(running.begin(), running.end(), self));
-            }
-            // unsubscribe() rechecks its condition on each wake-up, so notifying after the lock is
-            // released is enough.
-            subscription->idle.notify_all();
+                std::lock_guard lock(mutex_);
+                now = commandSubscription_;
+            }
+            if (now == nullptr) return;
+            // Refused only when replaced since the copy: the next pass finds the successor, so
+            // the command is not lost between the two.
+            if (!now->enter()) continue;
+            try {
+                now->watcher(name, command, result);
+            } catch (...) {
+                // The fault goes on to the queue, but the call must not stay counted.
+                now->leave();
+                throw;
+            }
+            now->leave();
+            return;
         }
     }
 
@@ -282,15 +337,13 @@
     std::mutex mutex_;
     std::map<std::uint64_t, std::shared_ptr<Subscription>> subscriptions_;
     std::uint64_t lastId_ = 0;
+    std::shared_ptr<CommandSubscription> commandSubscription_;  // under mutex_; null: none
 
     mutable std::shared_mutex membership_;  // queues_, inventory_, started_, polling_
     Inventory inventory_;
     std::vector<QueueRef> queues_;
     bool started_ = false;
     bool polling_ = true;
-
-public:
-    CommandWatcher commandWatcher_;  // set before any command runs, read only after
 };
 
 Fleet::Fleet(const Inventory& inventory) : impl_(std::make_unique<Impl>(inventory)) {}
@@ -311,7 +364,7 @@
 
 std::uint64_t Fleet::subscribe(Watcher watcher) { return impl_->subscribe(std::move(watcher)); }
 void Fleet::unsubscribe(std::uint64_t id) { impl_->unsubscribe(id); }
-void Fleet::watchCommands(CommandWatcher watcher) { impl_->commandWatcher_ = std::move(watcher); }
+void Fleet::watchCommands(CommandWatcher watcher) { impl_->watchCommands(std::move(watcher)); }
 
 std::vector<Fleet::Outcome> Fleet::runAll(const std::vector<QueueRef>& targets,
                                           const Command& command) {
